In the Attention card tests, a record that differs from its builder's result in only a few fields takes several steps to write. Seven rows of the merged pull request table wrap that difference in functions that are defined and called on the spot. The burst case in OrganizationWide changes its runs after the list is built, and its comments have to explain which run is meant. Please make these records, and the two adjusted api runs in OneOrganization, readable where they stand, with the deviation beside the record. Inputs, expectations and checks must stay as they are.

The tests build their input from small builders and then adjust a field or two. For a record that belongs in a list or a table row, that adjustment currently has no compact form. The file already has two narrow answers, onBranch for a run's branch and withSHAs for the two hashes of a push, and both work on a copy and return it. Any other field is changed in separate statements.

The cost is highest in the table of MergedPullRequests. A row needs an expression, so each adjusted pull request is written as a lambda that captures everything by reference, copies the result of a mergedPR call into p, changes p, returns it and is called at once with }(). Seven rows do this, and the row about the hotfix label does it twice, once for the repository and once for the pull request. In "failing checks in lower case" the only interesting statement is p.checkState = "failure", and four other lines surround it.

The burst case in OrganizationWide has a different form of the same problem. The list is created with the runs of b, a, c and d. Then burst.back().status is set to "queued", a separate variable named unfinished is created for e, its status becomes "in_progress", and it is pushed onto the list. The comment above this has to explain that the last run is still the one from d and that e is added below.

That code depends on position. If somebody appended another run to the initial list, burst.back() would silently mean that run, and d would keep the status "completed". The expected names would probably still match, because d is outside the window anyway, so nothing would point at the mistake. I want the status to sit on the run it belongs to.

I will therefore add one function template, with, which takes a record by value and a callable, lets the callable change the record, and returns it. It follows the convention of the existing helpers, a private copy in and a changed copy out, but it is not tied to one type or field. The same function then serves WorkflowRun, PullRequest and RepoInfo.

The obvious alternative is more helpers in the style of onBranch: one for the status of a run, one for the check state, one for the base branch, one for the title, one for the labels. Each of them would serve a single field, and rows that change three fields would nest three calls. Another option is an extra parameter on mergedPR for the change, but that would not help the runs or the repository. A single generic helper covers these cases with the least new code.

The lambdas passed to it need no capture. Today's immediately called lambdas use [&] because they call mergedPR or protectedRepo inside their bodies. Once the base record is an argument, the body only touches its parameter, so an empty capture list is enough. The return statement disappears from the rows as well, because the helper does the returning.

Take the row "into a production branch that is not the default". Under the present lines, p starts as mergedPR(1, {}), its baseRef becomes "release/3", and the row receives that pull request, with an empty list of expected ids. Under the new lines, with receives mergedPR(1, {}) and sets baseRef to "release/3" on its copy, so the row holds an equal pull request and the same expectation. Only the spelling differs.

The burst gives the second example. Today build receives five runs in the order b, a, c, d, e, where d is "queued" at exactly six hours and e is "in_progress" at one hour. The new initializer lists the same five in that order with those two statuses. The elements of a braced list are evaluated from left to right, so the builder is also called in the same order as before. The subtitle must still read "a, b, c, e", and the title must still count 4 repos.

One comment there needs care. The line above the burst speaks of single failures in three repositories, which describes the list only before e is pushed. With e inside the initializer that sentence would be wrong, so it has to say four, and it can mention the fifth run that is too old. The note about the last run goes away with the code it explains, while the two facts worth keeping, the edge of the window and the ignored status, move next to d and e.

In the merge table, I move each row's explanation above the row instead of leaving it inside a lambda body. A short change then fits on one line, and the reader meets the reason before the data. The wording stays the same, because it explains the expected outcome, for example why ERROR counts as failing while the lower-case text does not. Rows that change two or three fields keep a multi-line body, since squeezing those onto one line would hurt more than it helps.

In OneOrganization, apiLatest and apiRunning are each created and then changed by a second statement, while webLatest just below is already const thanks to onBranch. With the helper both can be const too, which suits apiLatest in particular, because the expected item probably reads its address back later. The single revert after the merge table gets the same treatment, so its title stands in its definition.

Copies are not a concern. The helper takes its argument by value, the builders' results are temporaries, and returning a by-value parameter moves it. The shared helper header stays untouched, since the need arises in this file and the template can live beside onBranch and withSHAs. The name could only clash with another function called with that is reachable from this namespace, and the included test helpers declare none.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify while writing is that every row keeps its name, repository, hours, changed fields, expected ids, subtitle and severity, and that "queued" stays on d and "in_progress" on e. The loops that compare ids, severity and subtitle are left alone, so a slip in most of those values would show up as a failing row under its own name.

@@ -59,6 +59,14 @@
     e.before = std::move(before);
     e.after = std::move(after);
     return e;
+}
+
+// Works on its own copy of any record and lets `change` set the fields in which it differs from
+// what its builder gives, so an adjusted record can stand directly in a list or a table row.
+template <typename Record, typename Change>
+Record with(Record record, Change change) {
+    change(record);
+    return record;
 }
 
 // Builds an expected item field by field. The details are not set and keep their default, so an
@@ -97,12 +105,12 @@
     // The api stream reads, newest first: unfinished at 0.5 h, failure at 1 h, skipped at 2 h,
     // timed_out at 3 h, success at 5 h. Passing over the unfinished and the skipped run leaves two
     // failures, so the streak starts three hours ago, at 1718175600.
-    WorkflowRun apiLatest = run("api", "CI", 11, hoursAgo(1), std::string("failure"));
-    apiLatest.actor = "alice";
+    const WorkflowRun apiLatest = with(run("api", "CI", 11, hoursAgo(1), std::string("failure")),
+                                       [](WorkflowRun& r) { r.actor = "alice"; });
     // This run is newer than the latest failure but has not finished, so it must neither end the
     // streak nor lend its address to the item; the expected link and actor are those of apiLatest.
-    WorkflowRun apiRunning = run("api", "CI", 11, hoursAgo(0.5), std::nullopt);
-    apiRunning.status = "in_progress";
+    const WorkflowRun apiRunning = with(run("api", "CI", 11, hoursAgo(0.5), std::nullopt),
+                                        [](WorkflowRun& r) { r.status = "in_progress"; });
     // The workflow id is 0, so the stream is identified by its name and the item id contains
     // Deploy instead of a number. One failure after a success stays below the threshold of two,
     // hence "failed" and not "red".
@@ -528,18 +536,16 @@
     EXPECT_EQ(orgred->chips, (std::vector<Chip>{{"Org-wide", Severity::critical, "flame"}}));
     EXPECT_EQ(red.kpis[0].value, "3");
 
-    // A burst of single failures in three repositories, none of them red.
-    std::vector<WorkflowRun> burst{
+    // A burst of single failures in four repositories, none of them red, and a fifth failure that
+    // is too old to belong to it.
+    const std::vector<WorkflowRun> burst{
         run("b", "CI", 1, hoursAgo(5), std::string("timed_out")), run("a", "CI", 1, hoursAgo(1), std::string("failure")),
         run("c", "CI", 1, hoursAgo(5.9), std::string("startup_failure")),
-        run("d", "CI", 1, hoursAgo(6), std::string("failure")),  // six hours exactly: outside the window
-    };
-    // The last run is still the one from repository d, which its age of six hours keeps out
-    // anyway. The run from e, added below, is the one that counts despite being unfinished.
-    burst.back().status = "queued";  // the burst does not look at the status
-    WorkflowRun unfinished = run("e", "CI", 1, hoursAgo(1), std::string("failure"));
-    unfinished.status = "in_progress";
-    burst.push_back(unfinished);
+        // Six hours exactly: outside the window, whatever the status.
+        with(run("d", "CI", 1, hoursAgo(6), std::string("failure")), [](WorkflowRun& r) { r.status = "queued"; }),
+        // Counts despite being unfinished, since the burst does not look at the status.
+        with(run("e", "CI", 1, hoursAgo(1), std::string("failure")), [](WorkflowRun& r) { r.status = "in_progress"; }),
+    };
     const WatcherSnapshot flaky = build(a, burst, operational);
     const WatchItem* item = find(flaky.items, "orgflaky:2024-06-12");
     ASSERT_TRUE(item);
@@ -700,63 +706,42 @@
         {"enough approvals", protectedRepo(true, 1), mergedPR(1, {review("bob", hoursAgo(2))}), {}, std::nullopt,
          Severity::info},
         {"reviews not required", protectedRepo(false, 2), mergedPR(1, {}), {}, std::nullopt, Severity::info},
-        {"review history truncated", protectedRepo(true, 2), [&] {
-             PullRequest p = mergedPR(1, {});
-             // With reviews left out of the history, the missing approvals may be among them, so
-             // no bypass may be claimed from the zero that are visible.
-             p.omittedReviewCount = 2;
-             return p;
-         }(), {}, std::nullopt, Severity::info},
-        {"into a production branch that is not the default", protectedRepo(true, 2), [&] {
-             PullRequest p = mergedPR(1, {});
-             // The protection is known for the default branch only, so a merge into another
-             // production branch cannot be judged by it.
-             p.baseRef = "release/3";
-             return p;
-         }(), {}, std::nullopt, Severity::info},
+        // With reviews left out of the history, the missing approvals may be among them, so no
+        // bypass may be claimed from the zero that are visible.
+        {"review history truncated", protectedRepo(true, 2),
+         with(mergedPR(1, {}), [](PullRequest& p) { p.omittedReviewCount = 2; }), {}, std::nullopt, Severity::info},
+        // The protection is known for the default branch only, so a merge into another production
+        // branch cannot be judged by it.
+        {"into a production branch that is not the default", protectedRepo(true, 2),
+         with(mergedPR(1, {}), [](PullRequest& p) { p.baseRef = "release/3"; }), {}, std::nullopt, Severity::info},
         {"merged eight days ago", protectedRepo(true, 2), mergedPR(8 * 24, {}), {}, std::nullopt, Severity::info},
-        {"failing checks", repo("api"), [&] {
-             PullRequest p = mergedPR(1, {});
-             // ERROR counts as failing just like FAILURE, but the match is exact: the lower-case
-             // "failure" in the next case gives nothing.
+        // ERROR counts as failing just like FAILURE, but the match is exact: the lower-case
+        // "failure" in the next case gives nothing.
+        {"failing checks", repo("api"), with(mergedPR(1, {}), [](PullRequest& p) {
              p.checkState = "ERROR";
              p.mergedBy = "dave";
-             return p;
-         }(), {"redmerge:api#1"}, "api#1 into main by dave", Severity::warning},
-        {"failing checks in lower case", repo("api"), [&] {
-             PullRequest p = mergedPR(1, {});
-             p.checkState = "failure";
-             return p;
-         }(), {}, std::nullopt, Severity::info},
-        {"a revert", repo("api"), [&] {
-             // Fifty hours is just past two days, which lowers the item from a warning to a
-             // notice. The capitals in the title show that a revert is recognized in any letter
-             // case.
-             PullRequest p = mergedPR(50, {});
-             p.title = "REVERT the cache";
-             return p;
-         }(), {"hotfix:api#1"}, "api#1 by alice, merged by alice", Severity::notice},
-        {"a hotfix label into a default branch that is not production", [&] {
-             RepoInfo r = protectedRepo(true, 1);
-             r.defaultBranch = "trunk";
-             return r;
-         }(), [&] {
-             PullRequest p = mergedPR(1, {});
+         }), {"redmerge:api#1"}, "api#1 into main by dave", Severity::warning},
+        {"failing checks in lower case", repo("api"),
+         with(mergedPR(1, {}), [](PullRequest& p) { p.checkState = "failure"; }), {}, std::nullopt, Severity::info},
+        // Fifty hours is just past two days, which lowers the item from a warning to a notice. The
+        // capitals in the title show that a revert is recognized in any letter case.
+        {"a revert", repo("api"), with(mergedPR(50, {}), [](PullRequest& p) { p.title = "REVERT the cache"; }),
+         {"hotfix:api#1"}, "api#1 by alice, merged by alice", Severity::notice},
+        // The label alone is not enough for a hotfix item, because trunk is not a production
+        // branch. Being the default branch still makes the bypass and the red checks count.
+        {"a hotfix label into a default branch that is not production",
+         with(protectedRepo(true, 1), [](RepoInfo& r) { r.defaultBranch = "trunk"; }),
+         with(mergedPR(1, {}), [](PullRequest& p) {
              p.baseRef = "trunk";
-             // The label alone is not enough for a hotfix item, because trunk is not a production
-             // branch. Being the default branch still makes the bypass and the red checks count.
              p.labels = {"Hotfix"};
              p.checkState = "FAILURE";
-             return p;
-         }(), {"bypass:api#1", "redmerge:api#1"}, std::nullopt, Severity::critical},
-        {"into a feature branch", protectedRepo(true, 2), [&] {
-             PullRequest p = mergedPR(1, {});
-             // Neither the missing reviews nor the failing checks matter on a branch that is
-             // neither default nor production.
+         }), {"bypass:api#1", "redmerge:api#1"}, std::nullopt, Severity::critical},
+        // Neither the missing reviews nor the failing checks matter on a branch that is neither
+        // default nor production.
+        {"into a feature branch", protectedRepo(true, 2), with(mergedPR(1, {}), [](PullRequest& p) {
              p.baseRef = "feature";
              p.checkState = "FAILURE";
-             return p;
-         }(), {}, std::nullopt, Severity::info},
+         }), {}, std::nullopt, Severity::info},
     };
     for (const auto& c : cases) {
         const WatcherSnapshot s = build(activityOf({c.repo}, {}, {c.pr}));
@@ -771,8 +756,7 @@
         }
     }
 
-    PullRequest revert = mergedPR(1, {});
-    revert.title = "Revert \"cache\"";
+    const PullRequest revert = with(mergedPR(1, {}), [](PullRequest& p) { p.title = "Revert \"cache\""; });
     const WatcherSnapshot s = build(activityOf({repo("api")}, {}, {revert}));
     ASSERT_EQ(s.items.size(), 1u);
     // A revert shares the id prefix and the figure of the hotfixes, but has its own title and
